The controls that a catalogue model locks and the "User" choice unlocks are spelled out separately at each place that does either. The analyzer's match, noise and uncertainty controls appear in both the unlocking and the locking code, the source's match controls appear in both branches of its own code, and the clearing of "Int PA" is written twice. A control added on one side and forgotten on the other would stay locked or open unnoticed. Each of these groups should be stated once and shared by both directions, with the window behaving exactly as it does now.

The job of this code is to put the window into one of two conditions. Either a catalogue model fixes some values and their controls are locked, or "User" is chosen and the same controls are open. These two conditions should mirror each other, but the present lines do not express that. unlock_for_user_analyzer has its own lists of controls, lock_for_analyzer has others, and the source code names its three match controls once in the branch for a null model and again in the lines that lock them.

The analyzer match shows this best. txtSA_InMatch, optSA_InMatch_VSWR and optSA_InMatch_RL are enabled together with the noise controls when there is no model. They are enabled again in the ext_pa branch, and disabled in the else branch in two steps, the second of which also carries the uncertainty fields and labels. A reader who wants to know whether the three places agree has to compare the lists name by name.

"Int PA" has the same problem in a smaller form. Both the "User" path and the Preamp::none path call set_check_quietly with 0 and then disable chkIntPA. Only the second explains why the quiet variant is used. Someone who changes one of them has no hint that the other exists.

I start from the observation that the match and noise entries have the same shape: one entry field plus two option buttons, of which a catalogue model always selects a particular one. I describe that as a small struct, TwoFormField, with the field, the option for the catalogue's form and the other option. Three constants then name the analyzer match, the analyzer noise and the source match. Unlocking needs no knowledge beyond the struct, so a single unlock_field serves all three.

Locking is where I have to be careful, because select_option is not a plain assignment. When the selection changes, it runs the button's click handler at once, and that handler can see which controls are enabled at that moment. For both matches the present order is to disable the field, select the VSWR option and then disable the two options. For the noise it is the reverse: the options are disabled first, then DANL is selected, then txtSA_Noise is disabled.

It is tempting to fold both orders into one lock function, since the final enabled flags would be the same. I decide against it. The handlers probably convert the field's value and may look at the field's state, and I would have to check every one of them before claiming that the order does not matter. So there are two functions, lock_match and lock_noise, each keeping the order its controls have today, and their comments say what the handler finds. The difference becomes something a reader is told instead of something to discover by comparing lines.

I also consider a single table that gives the wanted enabled flag of every control for each condition, applied in one loop. It would suit the plain flags, but it has no natural place for the option selection in the middle of the sequence or for the quiet clearing of the check box. Small functions over named groups keep those steps visible and stay close to the existing enable helper, which I leave as it is.

The uncertainty controls get enable_uncertainties with an on/off argument, because txtSAGainUnc, txtSANFUnc, Label40 and Label43 always change together. One detail must survive here. While the external preamplifier is in use, lock_for_analyzer does not touch these four at all, so they keep whatever state they had before. The new ext_pa branch calls only unlock_field on the match, and enable_uncertainties with false stays in the else branch. Changing that would be a decision about behaviour, and it does not belong in this work.

For the check box, offer_int_preamp clears it quietly when no preamplifier is offered and then sets the enabled flag to its argument. The "User" path passes false, and the catalogue path passes whether preamp_kind differs from Preamp::none. The existing explanation that clearing from code starts no recalculation moves to this function, where it now covers both users of it.

Take a catalogue analyzer whose preamp_kind is Preamp::none, with ext_pa false and the return-loss option selected. Today txtSA_InMatch is disabled, the VSWR option is selected, and both match options and the four uncertainty controls are disabled. Then the noise options are disabled, DANL is selected, txtSA_Noise is disabled, and chkIntPA becomes 0 and disabled. With the new lines lock_match, enable_uncertainties, lock_noise and offer_int_preamp run in that sequence, so any click handler runs at the same point and sees the same flags.

Now take "User" after that analyzer. At present the six match and noise controls are enabled, chkIntPA is cleared and disabled, the four uncertainty controls are enabled and lblSpecNoise is hidden. The new function does this in a slightly different sequence, with the uncertainty controls before the check box. That cannot be noticed, because these steps only set flags or clear the box through set_check_quietly, which runs no handler. The two option buttons of each field keep their selection, as they do now.

On the source side a null model enables txtNS_Match and its two options, and a catalogue model disables the field, selects optNS_Match_VSWR and disables the options. Those are exactly the steps of unlock_field and lock_match with source_match_field, and the assignment to calc.state.NS_Match still follows the locking. No separate wrapper for the source is worth having, since each branch needs just one call.

Nothing outside has to follow. The recalculation and the frequency conversion call set_SA_values and set_NS_values, the analyzer selection calls only set_SA_values, and the recalculation also uses the apply variants. None of those signatures change, and the new names sit in the unnamed namespace. I name the constants with a _field suffix so that they do not read like the values analyzer_match, analyzer_noise and source_match of the typed set-up.

A test should fix the enabled flags as a round trip: choose a catalogue analyzer, then "User", and check that the match, noise and uncertainty controls are all open again while chkIntPA is 0 and disabled. A second case should tick "Ext PA" and check that the match controls are open under a catalogue analyzer and that the uncertainty controls keep their earlier state. The most valuable one installs an on_value_changed handler that records the flags when the DANL option and a VSWR option are selected. It would catch anyone who later merges lock_match and lock_noise without thinking about the order.

@@ -19,14 +19,56 @@
         calc.form[id].enabled = on;
 }
 
+// An entry field whose value has two forms, with the option buttons that
+// choose them: the form a catalogue model gives its value in, and the other.
+struct TwoFormField {
+    Ctl field;
+    Ctl catalogue_form;
+    Ctl other_form;
+};
+
+constexpr TwoFormField analyzer_match_field{txtSA_InMatch, optSA_InMatch_VSWR, optSA_InMatch_RL};
+constexpr TwoFormField analyzer_noise_field{txtSA_Noise, optSA_Noise_DANL, optSA_Noise_NF};
+constexpr TwoFormField source_match_field{txtNS_Match, optNS_Match_VSWR, optNS_Match_RL};
+
+void unlock_field(Calculator& calc, const TwoFormField& f) {
+    enable(calc, {f.field, f.catalogue_form, f.other_form}, true);
+}
+
+// Locks a match on the catalogue's form. Selecting the option may run its
+// click handler, which finds the field locked and the options still open.
+void lock_match(Calculator& calc, const TwoFormField& match) {
+    calc.form[match.field].enabled = false;
+    select_option(calc, match.catalogue_form);
+    enable(calc, {match.catalogue_form, match.other_form}, false);
+}
+
+// Locks the analyzer noise on the catalogue's form. Here the click handler
+// finds the options locked and the field still open.
+void lock_noise(Calculator& calc) {
+    const TwoFormField& noise = analyzer_noise_field;
+    enable(calc, {noise.catalogue_form, noise.other_form}, false);
+    select_option(calc, noise.catalogue_form);
+    calc.form[noise.field].enabled = false;
+}
+
+// The analyzer's two uncertainty fields and the labels that go with them.
+void enable_uncertainties(Calculator& calc, bool on) {
+    enable(calc, {txtSAGainUnc, txtSANFUnc, Label40, Label43}, on);
+}
+
+// Opens "Int PA", or clears and locks it. Clearing from code starts no
+// recalculation: one is already running or about to run.
+void offer_int_preamp(Calculator& calc, bool offered) {
+    if (!offered) set_check_quietly(calc, chkIntPA, 0);
+    calc.form[chkIntPA].enabled = offered;
+}
+
 void unlock_for_user_analyzer(Calculator& calc) {
-    enable(calc,
-           {txtSA_InMatch, txtSA_Noise, optSA_InMatch_VSWR, optSA_InMatch_RL, optSA_Noise_NF,
-            optSA_Noise_DANL},
-           true);
-    set_check_quietly(calc, chkIntPA, 0);
-    calc.form[chkIntPA].enabled = false;
-    enable(calc, {txtSAGainUnc, txtSANFUnc, Label40, Label43}, true);
+    unlock_field(calc, analyzer_match_field);
+    unlock_field(calc, analyzer_noise_field);
+    enable_uncertainties(calc, true);
+    offer_int_preamp(calc, false);
     calc.form[lblSpecNoise].visible = false;
 }
 
@@ -49,27 +91,15 @@
 void lock_for_analyzer(Calculator& calc, const catalogue::AnalyzerModel& model, bool ext_pa) {
     if (ext_pa) {
         // The field then holds the external preamplifier's match, always editable.
-        enable(calc, {txtSA_InMatch, optSA_InMatch_VSWR, optSA_InMatch_RL}, true);
+        unlock_field(calc, analyzer_match_field);
     } else {
-        calc.form[txtSA_InMatch].enabled = false;
-        select_option(calc, optSA_InMatch_VSWR);
-        enable(calc,
-               {optSA_InMatch_VSWR, optSA_InMatch_RL, txtSAGainUnc, txtSANFUnc, Label40, Label43},
-               false);
+        lock_match(calc, analyzer_match_field);
+        enable_uncertainties(calc, false);
     }
     // Catalogue noise is always a guaranteed noise level (DANL).
-    enable(calc, {optSA_Noise_NF, optSA_Noise_DANL}, false);
-    select_option(calc, optSA_Noise_DANL);
-    calc.form[txtSA_Noise].enabled = false;
+    lock_noise(calc);
 
-    if (catalogue::preamp_kind(model) == catalogue::Preamp::none) {
-        // Clearing from code starts no recalculation: one is already running
-        // or about to run.
-        set_check_quietly(calc, chkIntPA, 0);
-        calc.form[chkIntPA].enabled = false;
-    } else {
-        calc.form[chkIntPA].enabled = true;
-    }
+    offer_int_preamp(calc, catalogue::preamp_kind(model) != catalogue::Preamp::none);
     calc.form[lblSpecNoise].visible = true;
     if (catalogue::preamp_kind(model) == catalogue::Preamp::options) {
         calc.form[mnuIntPA].text = std::string(catalogue::option0_caption(model));
@@ -121,12 +151,10 @@
     const catalogue::NoiseSourceModel* model = r.used.choices.noise_source;
     calc.state.NS_FreqMax = r.source_freq_max_ghz;
     if (model == nullptr) {
-        enable(calc, {txtNS_Match, optNS_Match_VSWR, optNS_Match_RL}, true);
+        unlock_field(calc, source_match_field);
         return std::nullopt;
     }
-    calc.form[txtNS_Match].enabled = false;
-    select_option(calc, optNS_Match_VSWR);
-    enable(calc, {optNS_Match_VSWR, optNS_Match_RL}, false);
+    lock_match(calc, source_match_field);
     calc.state.NS_Match = r.used.values.source_match;
     const double f = read_number(calc.form[txtFreq].text);
     return SourceFieldValues{catalogue::output_vswr(*model, f), catalogue::nominal_enr(*model)};
